The library copy tests leave some of the plug-in loading behaviour unchecked. They cover one fixed registry file only. They do not say what happens with a second or deleted registry, after a plug-in file is removed, or when the working directory holds a plug-in named like one of the library's own. Please cover those cases, and check the foreign working directory again once a registry exists. The host must also ignore versioned GStreamer registry and system path variables from the developer's environment, because they would defeat the test's own settings.

These tests exist to show which plug-in files a process loads and which it takes from GStreamer's registry. The helper that starts the host, `RunHost`, accepts a working directory and nothing else. The registry is fixed inside it: `GST_REGISTRY` is always set to `registry.bin` under `m_root`. A test can therefore compare an earlier and a later process on one registry, but it cannot ask what a process does when its registry is a different one.

That question matters because the registry decides whether a plug-in is loaded. A process with an empty registry has to read the plug-in directory, while a process with a filled one should not load an unchanged file again. Both halves are worth pinning per registry file, including the case where a registry that was in use has been deleted. A user who clears a cache directory gets exactly that situation.

The environment has a related weakness. `RunHost` starts from `g_get_environ` and unsets both `GST_PLUGIN_PATH` and `GST_PLUGIN_PATH_1_0`, so the versioned spelling is already considered there. For the system path and the registry it only sets the plain names. GStreamer looks at `GST_PLUGIN_SYSTEM_PATH_1_0` and `GST_REGISTRY_1_0` first and falls back to the plain names only when those are absent, so an inherited versioned value wins over what the test chose.

Take a developer shell that exports `GST_REGISTRY_1_0=/tmp/shared.bin`. Under the present lines the host receives that value together with `GST_REGISTRY` pointing at `registry.bin`, and GStreamer uses `/tmp/shared.bin`. Two runs that are meant to use different registries would then share one, and the second would load nothing. With the versioned names unset, the host sees only the path that the test supplies. This has to be part of the same change, since a choice of registry that the surrounding shell can override is not a choice.

For the choice itself I give `RunHost` a second parameter, `registryName`, with the default `"registry.bin"`. Calls that pass nothing or only a working directory keep the registry they use today. I considered an options struct, but two parameters do not justify one, and a call such as `RunHost({}, "other.bin")` is still readable. A small `RegistryFile` helper beside `LoadLog` turns the name into a path, so that a test which deletes a registry uses the same path as the host.

The new registry test installs one plug-in and follows the load log. The first run with `registry.bin` records the plug-in once. A run with `other.bin` must record it a second time, because that file does not exist yet and what `registry.bin` holds is of no use to it. One more run with each registry must leave the log at two entries. This shows that filling the second registry does not spoil the first.

The test then deletes `registry.bin` and runs the host twice more. I expect exactly one further entry, three in total: the first of the two runs fills the registry again and the second takes the plug-in from it. The call to `fs::remove` is itself checked, because it returns false when there is no file. That catches a registry which was never written at the path the test asked for, a fault that the load count alone might report in a confusing way.

The working directory test also has room to be stricter. It runs the host once from a directory with someone else's `gstreamer-1.0/` and expects an empty log. At that moment no registry exists. A second run starts with the registry that the first one wrote, which may well take a different path through the scanning code, so I repeat both expectations for it. The foreign plug-in must stay unloaded there too.

An empty log cannot show that the right plug-in is preferred, because the test plug-in is not installed beside the library in that case. So I add a case where `libgstovtestplugin.so` is present in both places under the same file name. The log must then hold the path inside `PluginDirectory()` and nothing else. Suppose the host moves to `elsewhere`: the expected entry ends in `lib/gstreamer-1.0/libgstovtestplugin.so`, and an entry with `elsewhere/gstreamer-1.0/` in it fails the comparison. A further run from there, and one without a move, must add no entry, since the file and its path are unchanged.

Both working directory tests need the same foreign directory, so its construction moves into a fixture helper, `SomeoneElsesDirectory`. It creates the same directories and copies the same file as the present test does. I prefer that to repeating the three lines, because the two cases should differ only in what is installed beside the library.

The last gap is removal. The existing registry test ends after a new plug-in file has been added and loaded alone. I continue from that state by deleting the added file and running the host again. It must still print `player`, and the log must keep its three entries: `plugin` twice and `added` once. A missing file cannot be loaded, so the useful part of this check is that the disappearance of one file does not cause the remaining one to be loaded again. Continuing there also keeps the order of the entries known, whereas installing two files at once would make it depend on the order in which the directory is read.

I leave out a damaged registry file and a removed plug-in that comes back with its old timestamp. What should happen in those cases does not follow from the behaviour these tests describe, so an expectation would be a guess. The cases I add follow from the rule already stated here, that only a new or changed plug-in file is loaded, and from the registry being a file the test controls. The comment at the top and the one on `RunHost` need a small update, because the registry is now something a test can name.

@@ -1,7 +1,7 @@
 // Where the library takes plug-in code from. A copy of the library sits in a directory of the
 // test's own (lib/, its plug-ins in lib/gstreamer-1.0/, as installed), and a small host
 // (ov-load-probe) loads it by a relative name and creates a player, each run a process of its
-// own with a registry of the test's own. A plug-in of the test's own records every time it is
+// own with a registry file that the test names. A plug-in of the test's own records every time it is
 // loaded: so the test sees which plug-in files a process loaded, and which it took from
 // GStreamer's registry unchanged.
 #include <glib.h>
@@ -42,8 +42,9 @@
     fs::path PluginDirectory() const { return m_root / "lib" / "gstreamer-1.0"; }
 
     // Runs the host in a process of its own, from `workingDirectory` once the library is
-    // loaded; returns what it printed ("player" or "null").
-    std::string RunHost(const fs::path& workingDirectory = {})
+    // loaded, with the registry file `registryName`; returns what it printed ("player" or
+    // "null").
+    std::string RunHost(const fs::path& workingDirectory = {}, const std::string& registryName = "registry.bin")
     {
         std::vector<std::string> arguments = { OV_LOAD_PROBE, (m_root / "lib").string(), "liborvaneplayer.so.0" };
         if (!workingDirectory.empty())
@@ -56,8 +57,11 @@
         gchar** environment = g_get_environ();
         environment = g_environ_unsetenv(environment, "GST_PLUGIN_PATH");
         environment = g_environ_unsetenv(environment, "GST_PLUGIN_PATH_1_0");
+        // GStreamer prefers the versioned names to the plain ones set here.
+        environment = g_environ_unsetenv(environment, "GST_PLUGIN_SYSTEM_PATH_1_0");
+        environment = g_environ_unsetenv(environment, "GST_REGISTRY_1_0");
         environment = g_environ_setenv(environment, "GST_PLUGIN_SYSTEM_PATH", (m_root / "no-system-plugins").c_str(), TRUE);
-        environment = g_environ_setenv(environment, "GST_REGISTRY", (m_root / "registry.bin").c_str(), TRUE);
+        environment = g_environ_setenv(environment, "GST_REGISTRY", RegistryFile(registryName).c_str(), TRUE);
         environment = g_environ_setenv(environment, "OV_TEST_PLUGIN_LOG", LoadLog().c_str(), TRUE);
         gchar* output = nullptr;
         gint status = 0;
@@ -73,6 +77,7 @@
     }
 
     fs::path LoadLog() const { return m_root / "loads.txt"; }
+    fs::path RegistryFile(const std::string& name) const { return m_root / name; }
 
     // The plug-in files of the test's own plug-in that were loaded, in order.
     std::vector<std::string> Loads() const
@@ -84,6 +89,16 @@
         return loads;
     }
 
+    // Makes a directory holding a gstreamer-1.0/ of someone else's, with the test's own plug-in
+    // in it.
+    fs::path SomeoneElsesDirectory() const
+    {
+        fs::path elsewhere = m_root / "elsewhere";
+        fs::create_directories(elsewhere / "gstreamer-1.0");
+        fs::copy_file(OV_TEST_PLUGIN, elsewhere / "gstreamer-1.0" / "libgstovtestplugin.so");
+        return elsewhere;
+    }
+
     fs::path m_root;
 };
 
@@ -91,12 +106,29 @@
 // gstreamer-1.0/ of someone else's: that plug-in is never loaded; the library's own are.
 TEST_F(LibraryCopy, TheWorkingDirectoryNeverAddsPlugins)
 {
-    fs::path elsewhere = m_root / "elsewhere";
-    fs::create_directories(elsewhere / "gstreamer-1.0");
-    fs::copy_file(OV_TEST_PLUGIN, elsewhere / "gstreamer-1.0" / "libgstovtestplugin.so");
+    fs::path elsewhere = SomeoneElsesDirectory();
 
     EXPECT_EQ(RunHost(elsewhere), "player");
     EXPECT_TRUE(Loads().empty()) << "loaded " << Loads().front();
+
+    // The same once there is a registry.
+    EXPECT_EQ(RunHost(elsewhere), "player");
+    EXPECT_TRUE(Loads().empty()) << "loaded " << Loads().front();
+}
+
+// The same plug-in file name beside the library and in the working directory: the library's own
+// is loaded, and later processes take it from the registry wherever they move.
+TEST_F(LibraryCopy, TheWorkingDirectoryNeverReplacesAPlugin)
+{
+    fs::path plugin = PluginDirectory() / "libgstovtestplugin.so";
+    fs::copy_file(OV_TEST_PLUGIN, plugin);
+    fs::path elsewhere = SomeoneElsesDirectory();
+
+    EXPECT_EQ(RunHost(elsewhere), "player");
+    EXPECT_EQ(Loads(), std::vector<std::string> { plugin.string() });
+    EXPECT_EQ(RunHost(elsewhere), "player");
+    EXPECT_EQ(RunHost(), "player");
+    EXPECT_EQ(Loads(), std::vector<std::string> { plugin.string() });
 }
 
 // The first process scans the library's plug-in directory into the registry; later ones take it
@@ -122,6 +154,34 @@
     fs::copy_file(OV_SECOND_TEST_PLUGIN, added);
     EXPECT_EQ(RunHost(), "player");
     EXPECT_EQ(Loads(), (std::vector<std::string> { plugin.string(), plugin.string(), added.string() }));
+
+    // That file removed: the player does without it, and the other is not loaded again.
+    EXPECT_TRUE(fs::remove(added));
+    EXPECT_EQ(RunHost(), "player");
+    EXPECT_EQ(Loads(), (std::vector<std::string> { plugin.string(), plugin.string(), added.string() }));
+}
+
+// A registry that does not exist yet is filled by the first process that uses it, whatever
+// another registry holds; after that, each serves its own processes.
+TEST_F(LibraryCopy, EachRegistryIsFilledOnItsOwn)
+{
+    fs::path plugin = PluginDirectory() / "libgstovtestplugin.so";
+    fs::copy_file(OV_TEST_PLUGIN, plugin);
+
+    EXPECT_EQ(RunHost(), "player");
+    EXPECT_EQ(Loads().size(), 1u);
+    EXPECT_EQ(RunHost({}, "other.bin"), "player");
+    EXPECT_EQ(Loads().size(), 2u) << "the other registry was not filled by a scan";
+
+    EXPECT_EQ(RunHost(), "player");
+    EXPECT_EQ(RunHost({}, "other.bin"), "player");
+    EXPECT_EQ(Loads().size(), 2u) << "a filled registry was not used";
+
+    // A registry that was deleted is filled again, once.
+    EXPECT_TRUE(fs::remove(RegistryFile("registry.bin"))) << "no registry was written";
+    EXPECT_EQ(RunHost(), "player");
+    EXPECT_EQ(RunHost(), "player");
+    EXPECT_EQ(Loads(), std::vector<std::string>(3, plugin.string()));
 }
 
 } // namespace
